When something goes wrong inside the file tests themselves, they hide the cause or never finish. A failed read counts as the end of the file, so a test that expects no bytes passes on an error. If the typed FIFO's open is refused, its writer thread waits forever, and the writer's own failures go unmentioned. A FIFO, a named pipe or a held folder's file that cannot be made or opened fails without the system's reason. Make these failures visible with their cause, and let the FIFO test end when its open is refused.

The weakest spot is `read_all`. Its loop returns `content` on `!n || *n == 0`, so a failed read and the end of the file look the same to the caller. `File::read` returns a `Result<std::size_t>` and promises 0 at the end of the file, so the two cases are already distinct when they arrive here. The helper is what merges them.

This matters in two ways. A test that expects some text at least fails on a short string, but it shows only the mismatch and drops the error. A test that expects no bytes is worse off: a read that fails at once yields an empty string, and the comparison passes. The check then proves nothing about the read.

I could make `read_all` return a `Result<std::string>`, but then every caller would have to unwrap it before comparing. Reporting a failure inside the helper keeps the comparisons as they are and still fails the test. The message gives the number of bytes already read and the rendered error. The bytes are still returned, so the caller's comparison also runs and shows how far the content got.

Take a file holding "plain bytes" whose first read delivers "plain" and whose second read fails. Today `read_all` returns "plain" and the test reports only that this differs from "plain bytes". With the change the same string comes back, but the test first records that the read failed after 5 bytes, followed by the text of the error. If the very first read fails, the result is still empty, yet the test can no longer pass.

The typed FIFO test has a more serious problem, because it can hang. The writer thread opens the FIFO with `O_WRONLY`, which waits until somebody opens the read side. If the open under test is refused instead of succeeding, no reader ever arrives, and `writer.join()` waits forever. The `ASSERT_TRUE(typed)` that would print the error comes after the join, so it is never reached.

To end that wait I open the read side in the test itself with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer. I do this only when `typed` holds an error. That descriptor has to stay open until the join: if it closed earlier, the writer could find no reader when it writes and the process could receive SIGPIPE. Holding it also covers the case in which the open is refused before the writer thread has reached its own open. Detaching the thread would avoid the join, but the thread uses `fifo` by reference, so it must not outlive the loop body.

With a refused open, then, the present code stops at the join and prints nothing about the refusal. With the new code the writer gets its reader, writes its 11 bytes and closes, the join returns, and `ASSERT_TRUE(typed)` prints the rendered error. If the extra reader cannot be opened either, the join can still wait, but a failure with the system's text has been recorded by then. When the open succeeds, `reader` stays at -1 and nothing extra is opened, so the bytes the test compares are not touched.

The opposite failure is a writer that cannot open the FIFO. Today the thread returns silently, and the release callback passed to `open_read_within_deadline` is empty, so a reader still waiting at the deadline is probably never let go. Passing `release_fifo(fifo)` there gives the waiting open a write side. `release_fifo` also ignores its own failure at present, although that is exactly the case in which a blocked open may stay blocked, so it now records a failure with the reason.

The writer's result of `::write` is discarded as well. I want both its open and its write to be reported, but not from inside the thread, because the `SCOPED_TRACE` that says "opener" or "alone" belongs to the main thread. The thread therefore stores a `writer_error` string, and the test checks it after the join, which also makes the access safe. Comparing the write's result with 11 is enough, since a write that small to a pipe is not split.

The set-up steps lose their reasons too. A failed `::mkfifo` shows only that -1 is not 0, although `errno` says whether the file system lacks FIFOs or access is denied. Two tests make FIFOs, so a small `make_fifo` that returns an `AssertionResult` serves both. It has to be spelled `::testing::AssertionResult`, because `testing` inside this namespace names the project's own test helpers. On Windows, a failed `CreateNamedPipeW` shows only an invalid handle, so I take `GetLastError` straight after the call and print its text. Both platforms can share one helper over `std::system_category()`.

The check that the opener can open "a/x" before its folder is removed also drops the error it receives. I keep the result in the scope of an `if` rather than in a variable of the test. The file is then still closed before `remove_all` runs, as it is now. A file left open across the removal would alter the situation this step sets up, perhaps including which inode the new folder gets.

There is no separate test to add for these helpers, since they are test code and their failure branches should not run in a healthy suite. What has to hold is that every existing expectation stays in force and passes on the normal paths. The one new demand there is that reads end with 0 rather than an error, which is what `File::read` promises. That still deserves a check on Windows, where devices and pipes can report their end differently from regular files.

@@ -1,9 +1,11 @@
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,17 +62,40 @@
   std::array<std::byte, 64> buffer{};
   for (;;) {
     auto n = file.read(buffer);
-    if (!n || *n == 0) return content;
+    if (!n) {
+      // Not the end of the file: a test that expects no bytes must not pass.
+      ADD_FAILURE() << "the read failed after " << content.size()
+                    << " bytes: " << n.error().render();
+      return content;
+    }
+    if (*n == 0) return content;
     content.append(reinterpret_cast<const char*>(buffer.data()), *n);
   }
 }
 
+// The system's text for its error `code` (errno, or GetLastError on Windows).
+std::string system_error_text(int code) { return std::system_category().message(code); }
+
 #ifndef _WIN32
 
-// Opening the write side lets a blocked open of the read side return.
+// Makes a FIFO at `path`, or says why the system made none.
+::testing::AssertionResult make_fifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "mkfifo " << path.native() << ": " << system_error_text(error);
+}
+
+// Opening the write side lets a blocked open of the read side return. Where
+// that fails the open may go on waiting, so the reason is reported first.
 void release_fifo(const fs::path& fifo) {
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the waiting open could not be released: " << system_error_text(error);
+    return;
+  }
+  ::close(fd);
 }
 
 // What a listing lists as a file but is something else by the time it is
@@ -79,7 +104,7 @@
 TEST(OpenRead, ListedPathThatIsNoLongerARegularFileFailsAtOnce) {
   ScopedTempDir dir;
   const fs::path fifo = dir / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(fifo));
   fs::create_symlink("fifo", dir / "to_fifo");
   fs::create_directory(dir / "sub");
   const struct Case {
@@ -117,15 +142,31 @@
   for (platform::FileOpener* through : {static_cast<platform::FileOpener*>(nullptr), &opener}) {
     SCOPED_TRACE(through != nullptr ? "opener" : "alone");
     const fs::path fifo = dir / (through != nullptr ? "typed_fifo_opener" : "typed_fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(make_fifo(fifo));
+    // What stopped the writer, if anything; read once it has been joined.
+    std::string writer_error;
     std::thread writer([&] {
       const int fd = ::open(fifo.c_str(), O_WRONLY);
-      if (fd < 0) return;
-      (void)::write(fd, "from a pipe", 11);
+      if (fd < 0) {
+        writer_error = "open: " + system_error_text(errno);
+        return;
+      }
+      if (::write(fd, "from a pipe", 11) != 11) {
+        writer_error = "write: " + system_error_text(errno);
+      }
       ::close(fd);
     });
-    auto typed = open_read_within_deadline(fifo, [&] {}, through);
+    auto typed = open_read_within_deadline(fifo, [&] { release_fifo(fifo); }, through);
+    // A refused open leaves the writer waiting for a reader. This one lets it
+    // go, and stays until the writer is done so that its write has a reader.
+    int reader = -1;
+    if (!typed) {
+      reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      EXPECT_GE(reader, 0) << "the writer could not be released: " << system_error_text(errno);
+    }
     writer.join();
+    if (reader >= 0) ::close(reader);
+    EXPECT_TRUE(writer_error.empty()) << "the writer failed: " << writer_error;
     ASSERT_TRUE(typed) << typed.error().render();
     EXPECT_EQ(read_all(*typed), "from a pipe");
   }
@@ -160,7 +201,9 @@
   ASSERT_FALSE(whole);
   EXPECT_EQ(through_opener.error().render(), whole.error().render());
   // A folder held, then removed and made again: the file its path names now.
-  ASSERT_TRUE(opener.open_read(listed(root, "a/x").view()));
+  if (auto held = opener.open_read(listed(root, "a/x").view()); !held) {
+    FAIL() << "a/x could not be opened: " << held.error().render();
+  }
   fs::remove_all(dir / "a");
   fs::create_directory(dir / "a");
   testing::write_file(dir / "a" / "y", "a/y again");
@@ -179,7 +222,8 @@
   const HANDLE server = ::CreateNamedPipeW((L"\\\\.\\pipe\\" + pipe_name).c_str(),
                                            PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                                            PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const DWORD pipe_error = ::GetLastError();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE) << system_error_text(static_cast<int>(pipe_error));
   // The device directory typed with its separator, which the system's own
   // form keeps as it is.
   const ListedPath paths[] = {listed(L"\\\\.\\pipe", pipe_name), {L"\\\\.\\NUL", 4}};
